The tree view loses track of which node is selected. When a branch is collapsed around the selected node, that node stays selected but hidden, and `selectedItem()` still returns it. The collapsed node should become the selected one. If the user collapses the branch, that counts as a node click; if the program does, it stays silent.

`selectedItem()` also returns a node whose `selected()` is false, for example after `setSelected(false)`. It should return the highlighted node, or null when there is none. Ctrl with a click or the space bar should not remove the highlight, and a key press that selects a node should report it.

The wrapper works with two different notions of the selected node. `Node::selected()` asks the item whether it is highlighted, through `isSelected()`. `TreeView::selectedItem()` asks the tree for `currentItem()`, which in Qt is the keyboard position and not the highlight. In single-selection mode the two usually coincide, which is why the difference is easy to overlook, but Qt does not guarantee that they do.

The simplest case where they part is `setSelected(false)`. The present code only calls `item_->setSelected(false)`, so the item loses its highlight but stays current. If node 2 is selected and the program deselects it, `selected()` on node 2 gives false while `selectedItem()` still returns node 2. After the change `selectedItem()` returns null there, because no item is highlighted.

Collapsing is the second gap, and the one a user notices. Take a root with index 1, its child with index 2 and a grandchild with index 3, and let node 3 be selected. When the user collapses node 1 with the mouse, nothing in `createWidget` listens for it: only `itemClicked`, the key callback and the double click are wired. Node 3 stays current and highlighted inside a closed branch, so `selectedItem()` returns a node that the user cannot see, and `onNodeClick` does not run.

In the new behaviour the same collapse selects node 1 and calls `onNodeClick` once with node 1. That matches how the class already treats the keys: its comment says that moving the selection with the keys is a node click, and a collapse that moves the selection is the same kind of user action. A program that shows a page for the selected node therefore follows along, instead of showing the page of a hidden one.

A collapse made through `setExpanded(false)` must move the selection too, otherwise the result would depend on who closed the branch. It must not report, though, because `onNodeClick` is meant for user actions only. So `setExpanded` blocks the tree's signals, which keeps the new collapse handler out of it, and then moves the selection itself. In the example, `setExpanded(false)` on node 1 leaves node 1 selected and `onNodeClick` uncalled.

I move the selection in `setExpanded` only when the node really goes from expanded to collapsed. A program can select a node deep inside a branch that is already closed, and a later `setExpanded(false)` on that branch then collapses nothing. Taking the selection away in that case would undo what the program has just asked for. Reading `isExpanded()` before the call settles this.

For finding the highlighted item I use `selectedItems()` and take the first entry. I could instead keep `currentItem()` and test `isSelected()` on it, but that still starts from the keyboard position. Starting from the selection gives the same answer that `Node::selected()` gives, and that agreement is the point. In single-selection mode the list holds at most one item.

Once `selectedItem()` depends on the highlight, Ctrl matters more. As far as I know, Qt's single-selection mode lets Ctrl with a click on the highlighted item take the highlight off, and still reports the click. With the new `selectedItem()`, a click handler could then ask for the selected node and get null. `selectionCommand` is already overridden here for clicks below the nodes, so I also turn any command that carries the `Deselect` flag into `NoUpdate` there. Other commands pass through as Qt returns them. Ctrl with the space bar goes through the same function, so it is covered as well.

The key handler has to compare the same thing that `selectedItem()` reports. Today it compares `currentItem()` before and after the key. If an item is current but not highlighted, the space bar highlights it without changing the current item, so the present comparison sees no move and nothing is reported. Comparing the highlighted item before and after gives null and then that node, so the click is reported. An arrow down from the last node still gives the same item twice and stays silent.

Selecting needs some care for the same reason. The present `setSelected(true)` relies on `setCurrentItem` to set the highlight as well. When the item is already current but has lost its highlight, for instance after `setSelected(false)`, Qt may treat the call as no change and leave the highlight off. I therefore follow `setCurrentItem` with an explicit `setSelected(true)` on the item. That is harmless when the highlight is already there, and it makes deselecting and reselecting the same node dependable. The collapse path goes through the same function, so there is one way to select a node quietly.

I put the collapse handler in `ClassicTree` rather than in `createWidget`, because that class already holds the selection rules and the callback for keyboard moves. The callback `keyedTo` now serves two sources, so its name would mislead, and I call it `movedTo` instead. Since `ClassicTree` is local to an anonymous namespace, the rename reaches no other file. The class also gets a constructor of its own in place of the inherited ones, to connect `itemCollapsed`.

I do not expect one user action to be reported twice. A collapse from the keyboard acts on the current item, and `holdsSelection` looks only at items strictly below the collapsed one, so a highlighted current item never counts as being inside itself. Clicking the branch indicator is probably not an item click in Qt, so `itemClicked` should stay quiet there. A test with a counter in `onNodeClick` should confirm that.

Callers mostly fit the new contract already. The index window checks `selectedItem()` for null before it toggles `setExpanded`, and it toggles the selected node itself, so its selection does not move. The fuzz code also takes a pointer from `selectedItem()`, and I still have to check that it copes with null when nothing is highlighted. Any code that collapses a whole tree will now end with the selection on a collapsed ancestor, which is the intended outcome.

Tests should pin down the three-node example twice: once with a collapse through the Qt widget, expecting node 1 selected and one `onNodeClick`, and once through `setExpanded(false)`, expecting node 1 selected and no call. A collapse of a sibling branch should leave the selection alone. Further cases are `setSelected(false)` giving a null `selectedItem()`, `setSelected(true)` on the same node restoring both answers, Ctrl with a click on the selected node leaving it selected, and the space bar on a current but unhighlighted node reporting one click.

@@ -2,9 +2,11 @@
  * Backs a tree control with a QTreeWidget whose items each carry their Node's 1-based number under
  * kNodeRole, while TreeView owns the Nodes in nodes_ in adding order; nodeOf maps an item back
  * through that number. A Node holds its item, parent Node and tree, so setImage and setSelected
- * reach back into TreeView. ClassicTree sends key moves to the same node-click handler as mouse
- * clicks and reports left double clicks. Inserts and programmatic selection run under
- * QSignalBlocker, so only user actions reach onNodeClick.
+ * reach back into TreeView. ClassicTree sends selection moves made by keys, or by collapsing a
+ * branch around the selected node, to the same node-click handler as mouse clicks and reports left
+ * double clicks. The selected node is the highlighted one, not merely Qt's current item. Inserts,
+ * programmatic selection and programmatic collapsing run under QSignalBlocker, so only user
+ * actions reach onNodeClick.
  */
 #include "platform/ui/tree_view.h"
 
@@ -24,22 +26,50 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;  // the item's node number
 
-// As on the original platform, moving the selection with the keys is a node click too, and a double
-// click with the left button anywhere in the tree's area is the tree's DblClick, also below its nodes.
+// The highlighted item, or null. The current item will not do: it can be current without being
+// highlighted, and it stays current when it loses the highlight.
+QTreeWidgetItem* selectedIn(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the tree's selected item lies below the given item, at any depth.
+bool holdsSelection(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* at = selectedIn(item->treeWidget());
+  while (at && at->parent() != item) at = at->parent();
+  return at != nullptr;
+}
+
+// Makes the item the selected one without any signal of the tree.
+void selectQuietly(QTreeWidgetItem* item) {
+  QTreeWidget* tree = item->treeWidget();
+  QSignalBlocker block(tree);
+  tree->setCurrentItem(item);
+  // An item that was current already, but not highlighted, may not get the highlight from the
+  // call above.
+  item->setSelected(true);
+}
+
+// As on the original platform, moving the selection with the keys is a node click too, and so is
+// collapsing a branch around the selected node, which selects the collapsed node. A double click
+// with the left button anywhere in the tree's area is the tree's DblClick, also below its nodes.
 class ClassicTree : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
-  // Called with the new current item after a key moved it.
-  std::function<void(QTreeWidgetItem*)> keyedTo;
+  explicit ClassicTree(QWidget* parent) : QTreeWidget(parent) {
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { takeSelection(item); });
+  }
+  // Called with the newly selected item after a key or a collapse moved the selection to it.
+  std::function<void(QTreeWidgetItem*)> movedTo;
   std::function<void()> doubleClicked;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    QTreeWidgetItem* before = currentItem();
+    QTreeWidgetItem* before = selectedIn(this);
     QTreeWidget::keyPressEvent(e);
-    // Only a key that moves the current item to another item reports; an arrow down from the last
+    // Only a key that moves the selection to another item reports; an arrow down from the last
     // node reports nothing.
-    if (currentItem() != before && currentItem() && keyedTo) keyedTo(currentItem());
+    QTreeWidgetItem* after = selectedIn(this);
+    if (after && after != before && movedTo) movedTo(after);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QTreeWidget::mouseDoubleClickEvent(e);
@@ -50,7 +80,18 @@
     // An invalid index from a mouse event is a click on empty space; keyboard and other events
     // keep Qt's handling.
     if (!index.isValid() && e && dynamic_cast<const QMouseEvent*>(e)) return QItemSelectionModel::NoUpdate;
-    return QTreeWidget::selectionCommand(index, e);
+    // Ctrl with a click or the space bar does not take the highlight off the selected node.
+    const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, e);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+ private:
+  // The user's collapse would hide a selected node below the item, so the item is selected instead.
+  void takeSelection(QTreeWidgetItem* collapsed) {
+    if (!holdsSelection(collapsed)) return;
+    selectQuietly(collapsed);
+    if (movedTo) movedTo(collapsed);
   }
 };
 
@@ -89,19 +130,25 @@
 
 int Node::children() const { return item_->childCount(); }
 bool Node::expanded() const { return item_->isExpanded(); }
-void Node::setExpanded(bool expanded) { item_->setExpanded(expanded); }
+
+void Node::setExpanded(bool expanded) {
+  // A node that is collapsed already leaves the selection where the program put it.
+  const bool collapses = !expanded && item_->isExpanded();
+  QSignalBlocker block(item_->treeWidget());
+  item_->setExpanded(expanded);
+  if (collapses && holdsSelection(item_)) selectQuietly(item_);
+}
 
 bool Node::selected() const { return item_->isSelected(); }
 
 void Node::setSelected(bool selected) {
-  QTreeWidget* tree = item_->treeWidget();
-  QSignalBlocker block(tree);
-  // Selecting makes the item current, which in the tree's default single-selection mode also
-  // selects it.
-  if (selected)
-    tree->setCurrentItem(item_);
-  else
-    item_->setSelected(false);
+  if (selected) {
+    selectQuietly(item_);
+    return;
+  }
+  // The item may stay Qt's current one, but selectedItem no longer returns its node.
+  QSignalBlocker block(item_->treeWidget());
+  item_->setSelected(false);
 }
 
 // ---- TreeView
@@ -112,7 +159,8 @@
   t->setColumnCount(1);
   t->setRootIsDecorated(true);
   t->setIconSize(QSize(16, 16));
-  // Shared by mouse clicks and key moves; an item without a Node is ignored.
+  // Shared by mouse clicks, key moves and collapses that move the selection; an item without a
+  // Node is ignored.
   auto nodeClicked = [this](QTreeWidgetItem* item) {
     if (Node* node = nodeOf(item))
       fire([this, node] {
@@ -120,7 +168,7 @@
       });
   };
   QObject::connect(t, &QTreeWidget::itemClicked, t, nodeClicked);
-  t->keyedTo = nodeClicked;
+  t->movedTo = nodeClicked;
   t->doubleClicked = [this] { fire(onDblClick); };
   return t;
 }
@@ -200,7 +248,7 @@
   return nullptr;
 }
 
-Node* TreeView::selectedItem() { return nodeOf(treeOf(widget())->currentItem()); }
+Node* TreeView::selectedItem() { return nodeOf(selectedIn(treeOf(widget()))); }
 
 Node* TreeView::nodeOf(QTreeWidgetItem* item) {
   if (!item) return nullptr;
